The control request limits test covers nesting only with arrays opened one inside another, and length only with single-byte text. A nesting count that overlooks objects, adds up closed brackets or loses its place after an escaped backslash would pass, as would a length limit counted in characters. Each request is also answered before the next is written, so a refusal that swallows a waiting neighbour goes unseen. Please cover these cases for both processes, accepted and refused sides of the nesting and byte limits included, without weakening the present checks.

The pings that probe nesting come from pingNested, which writes a run of opening brackets followed by the same number of closing ones. The request object adds one more level, so pingNested(63) is 64 levels deep and must be echoed. That is a sound boundary, but it has a single shape: every array opens before any closes, and no object appears inside the id.

Several wrong ways of counting survive that shape. A count that recognises only the request's own brace and then square brackets gives the right answer for pingNested. So does a count that increases on every opening bracket and never decreases, because in these lines the number of opening brackets equals the depth. The limit is about depth, so the test should include a request where those two numbers differ.

I therefore want the id to be arbitrary JSON text. A small pingWithId helper takes that text, arrays and objects build the nested pieces, and pingNested becomes a call to the first two with the same output as before. For pingNested(2), both the present and the new lines give {"cmd":"ping","id":[[]]}. With objects(2) as the id, the line is {"cmd":"ping","id":{"a":{"a":0}}}, which is three levels including the request. The innermost object needs a value to stay valid JSON, and a number adds no level.

The object boundary mirrors the array one: objects(63) is echoed and objects(64) is refused. For closed siblings I place arrays(62) next to objects(62) inside one array. The deepest point is the request, the outer array and 62 levels, so 64, while the line opens 126 brackets and braces in total. It must be echoed. Making the second sibling objects(63) brings the depth to 65, and it must be refused. That also shows that the depth is still tracked after the first sibling has closed.

The string case needs a counterpart as well. The bracketText request has an escaped quote followed by brackets, which checks that the string does not end too early. The opposite mistake is a string that never ends: in "\\" the second backslash is itself escaped, so the quote after it closes the string. A scan that takes this quote for an escaped one treats the following brackets as text and misses their depth. An id that starts with that string and continues with arrays(62) is 64 levels deep and is accepted, while arrays(63) makes it 65 and must be refused. The accepted side matters too, since it shows that the refusal comes from the depth and not from the backslash.

For length, pingOfSize fills the id with x, so its byte count and its character count are equal, and a limit measured in characters would pass at 1048576 and at one more. The refusal text speaks of bytes. I derive a second line from pingOfSize by replacing each pair of x with one two-byte UTF-8 character, which leaves the byte count untouched. At 1 << 20 bytes the head takes 20 bytes and the tail 2, so the id holds 1048554 bytes, or 524277 characters. One byte more leaves a single x at the end and must be refused, although the line has only about half a million characters. I keep this as a separate helper, because giving pingOfSize a filler argument would complicate the code that also builds the 64 MiB line.

The position of the two-byte checks matters. They run before peakBefore and residentBefore are read, so their own allocations belong to the baseline and cannot count against the 8 MiB allowance for the long line.

The last gap is that ask writes one line and waits for its reply before anything else is sent. If discarding an overlong line also dropped the start of whatever follows it, no later request would be waiting at that moment, so nothing would be lost. I want good and refused requests written together before any reply is read. This needs reading without writing, so I take the reading half of ask out as nextReply and let ask call it. The text returned is the same as today, including the cut at 200 characters and the "(no reply)" fallback.

The batch is a ping with id 1, a request that is too deep, a ping with id 2, one that is a byte too long, and a ping with id 3. I considered comparing the replies in sequence, but the refusals carry no id, and HostProcess::request matches replies by id and sets others aside, so I do not want to fix an order that the protocol probably does not promise. Comparing two multisets still requires all five replies with their exact text, and it catches a missing or doubled one. The replies are short enough that they should not fill the output pipe while the test is still writing.

The batch goes after the memory checks and before the final ping with id 7. That ping then gains a second purpose: if the process sends an extra line after the batch, the final comparison receives that line instead of the expected pong. Since all of this runs inside the existing test body, one start of each process serves the old and the new cases alike. The expected texts come from kTooDeep, kTooLong and the pong format already used for id 7. I have not checked how the processes scan their input, but each expectation follows from the stated limits.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "DeviceInstall.h"
 #include "control/DevicePaths.h"
@@ -23,16 +25,41 @@
 const std::string kTooDeep = R"({"error":"request nested deeper than 64 levels","ok":false})";
 const std::string kTooLong = R"({"error":"request longer than 1048576 bytes","ok":false})";
 
+// A ping whose id is the given JSON text.
+std::string pingWithId(const std::string& id) {
+    return R"({"cmd":"ping","id":)" + id + "}";
+}
+
+// `levels` arrays inside one another.
+std::string arrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` objects inside one another, around a number.
+std::string objects(size_t levels) {
+    std::string text;
+    for (size_t level = 0; level < levels; ++level) text += R"({"a":)";
+    return text + "0" + std::string(levels, '}');
+}
+
 // A ping whose id is `levels` arrays inside one another (the request itself
 // is one more level).
 std::string pingNested(size_t levels) {
-    return R"({"cmd":"ping","id":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    return pingWithId(arrays(levels));
 }
 
 // A ping of exactly `bytes` bytes, its id a string of x.
 std::string pingOfSize(size_t bytes) {
     const std::string head = R"({"cmd":"ping","id":")", tail = R"("})";
     return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// The same number of bytes in about half as many characters: each two x of
+// the id are one two-byte UTF-8 character (an odd x stays at the end).
+std::string pingOfSizeInTwoByteText(size_t bytes) {
+    std::string line = pingOfSize(bytes);
+    for (size_t at = line.find('x'); line.compare(at, 2, "xx") == 0; at += 2) line.replace(at, 2, "\xC3\xA9");
+    return line;
 }
 
 // A field of /proc/<pid>/status, in kB.
@@ -56,10 +83,11 @@
         HostProcess host(options);
         ASSERT_TRUE(host.ready());
         ChildProcess& process = host.process();
-        // The reply, cut short for failure messages.
+        // The next reply, cut short for failure messages.
+        const auto nextReply = [&] { return process.readLine(30s).value_or("(no reply)").substr(0, 200); };
         const auto ask = [&](const std::string& line) {
             process.writeLine(line);
-            return process.readLine(30s).value_or("(no reply)").substr(0, 200);
+            return nextReply();
         };
         // Whether the reply echoes the request's id.
         const auto echoed = [&](const std::string& line) {
@@ -74,16 +102,46 @@
         // Brackets inside strings are text.
         const std::string bracketText = R"({"cmd":"ping","id":"\"[[)" + std::string(100, '[') + R"("})";
         EXPECT_TRUE(echoed(bracketText));
+        // An escaped backslash does not escape the quote after it: the
+        // string ends there and the brackets that follow count.
+        const std::string afterBackslash = R"(["\\",)";
+        EXPECT_TRUE(echoed(pingWithId(afterBackslash + arrays(62) + "]")));
+        EXPECT_EQ(ask(pingWithId(afterBackslash + arrays(63) + "]")), kTooDeep);
+        // Objects are levels as arrays are.
+        EXPECT_TRUE(echoed(pingWithId(objects(63))));
+        EXPECT_EQ(ask(pingWithId(objects(64))), kTooDeep);
+        // The deepest place counts, not the number of brackets.
+        EXPECT_TRUE(echoed(pingWithId("[" + arrays(62) + "," + objects(62) + "]")));
+        EXPECT_EQ(ask(pingWithId("[" + arrays(62) + "," + objects(63) + "]")), kTooDeep);
 
         // The longest request is answered; one byte more is refused, and so
         // is a line many times that size, which the process never holds.
         EXPECT_TRUE(echoed(pingOfSize(1 << 20)));
         EXPECT_EQ(ask(pingOfSize((1 << 20) + 1)), kTooLong);
+        // The limit is in bytes, not in characters.
+        EXPECT_TRUE(echoed(pingOfSizeInTwoByteText(1 << 20)));
+        EXPECT_EQ(ask(pingOfSizeInTwoByteText((1 << 20) + 1)), kTooLong);
         const long peakBefore = statusKb(process.pid(), "VmHWM");
         const long residentBefore = statusKb(process.pid(), "VmRSS");
         EXPECT_EQ(ask(pingOfSize(64 << 20)), kTooLong);
         EXPECT_LT(statusKb(process.pid(), "VmHWM") - peakBefore, 8 * 1024) << "the long line was held";
         EXPECT_LT(statusKb(process.pid(), "VmRSS") - residentBefore, 8 * 1024) << "memory was not given back";
+
+        // Good and refused requests written before any reply is read: each
+        // gets its one reply (in whatever order: a refusal has no id).
+        const std::vector<std::pair<std::string, std::string>> batch{
+            {pingWithId("1"), R"({"id":1,"ok":true,"pong":true})"},
+            {pingNested(64), kTooDeep},
+            {pingWithId("2"), R"({"id":2,"ok":true,"pong":true})"},
+            {pingOfSize((1 << 20) + 1), kTooLong},
+            {pingWithId("3"), R"({"id":3,"ok":true,"pong":true})"}};
+        for (const auto& [request, reply] : batch) EXPECT_TRUE(process.writeLine(request));
+        std::multiset<std::string> expected, received;
+        for (const auto& [request, reply] : batch) {
+            expected.insert(reply);
+            received.insert(nextReply());
+        }
+        EXPECT_EQ(received, expected);
 
         EXPECT_EQ(ask(R"({"cmd":"ping","id":7})"), R"({"id":7,"ok":true,"pong":true})");
     }
